Message boxes raised through AfxMessageBox have no parent whenever none of the program's windows is active, for example while the user works in another application. A FileOpenDialog constructed without a parent never gets one, even when a window is active. Such a prompt can open behind the window it blocks, so the program looks frozen. Both should be owned by a suitable on-screen window of the program when one can be singled out, and stay parentless otherwise. Parents that callers pass explicitly, and a null parent given to MessageBox, must keep their present meaning.

AfxMessageBox takes its parent from QApplication::activeWindow() and passes it on to MessageBox. That function returns the program's window with the input focus, so it returns nullptr as soon as the user switches to another application. The request then carries a null parent. FileOpenDialog::DoModal has a simpler form of the same gap: it puts m_parent into the FileDialogRequest as it stands, so a dialog constructed without a parent sends nullptr even while the main window has the focus.

The parent matters because Qt centres a dialog on it and tells the window manager to keep the dialog above it. Without a parent, the desktop is free to place the prompt anywhere, including behind the window that it blocks. The viewer probably meets this during longer work such as filling a word list, because the user may well have moved to another application by the time an AfxMessageBox reports an error.

I want one lookup that serves both functions, in an anonymous namespace, because no other file needs it. It asks activeWindow() first, so that an AfxMessageBox raised while a window is active keeps exactly the parent it has now. If there is no active window, the next candidate is QApplication::activeModalWidget(). While a modal dialog is open, the main window is blocked, so a new prompt belongs to that dialog and not to the window underneath. Only when no modal dialog is open does the lookup turn to the main window.

Finding the main window takes some care, because topLevelWidgets() also returns popups, tool tips and hidden windows, and in no documented order. I accept only widgets without a parentWidget() whose windowType() is Qt::Window or Qt::Dialog. Modeless dialogs owned by the main window are thereby passed over in favour of their owner. If two windows qualify, taking the first would make the parent depend on an unspecified order, so I return nullptr, which is what AfxMessageBox sends today in that situation.

Visibility also decides whether a window found this way is useful. On some platforms a dialog owned by a minimised window is hidden together with it, which would be worse than having no parent. I therefore require isVisible() and reject isMinimized(), both for the main window and for the modal dialog. If the modal dialog fails that check, the result is nullptr. Falling through to the main window would attach the prompt to a window that the dialog is blocking.

The lookup could instead go into MessageBox, where AfxMessageBox ends up anyway, but there the parent is an explicit argument and a caller that writes nullptr has asked for a box without an owner. Existing tests call it in just that way, so I leave its behaviour alone and say so in a comment, since the difference from AfxMessageBox is otherwise easy to mistake for an oversight. For FileOpenDialog, nullptr is the constructor's default and means only that no parent was named. I do the lookup in DoModal and keep the result in a local variable, because the active window can change between construction and the run, and a window found for one run may be gone by the next.

One hazard comes with activeModalWidget(). Unlike activeWindow(), it may rely on a live GUI application object, depending on the Qt version. A scripted responder can answer an AfxMessageBox without any QApplication, and that should go on working. I therefore check that QCoreApplication::instance() is a QApplication before going past the activeWindow() step, and return nullptr if it is not.

Take a program with one visible main window and no modal dialog, while the focus is in another application. AfxMessageBox(text) sends parent == nullptr today, and will send the main window. If that window is minimised, the parent stays nullptr. Now take FileOpenDialog dialog(filter) with the main window active: DoModal sends nullptr today and will send the main window. With FileOpenDialog dialog(filter, window), the parent is window both before and after, because a non-null m_parent is used without any lookup.

A test should install a recording responder and look at the parent in each request. It should cover a single shown window without focus, the same window minimised, two parentless windows shown together without focus, and no window at all; the last three expect nullptr. It should also pin down that MessageBox(nullptr, ...) still sends a null parent while a window is shown, and that an explicit FileOpenDialog parent takes precedence over the active window. Focus and minimising depend on the platform plugin, so such a test has to make sure that activeWindow() really is null before it checks the fallback.

@@ -1,7 +1,9 @@
 /*
  * Turns message box and file-open calls into requests for the current responder and hands its
- * answer back. The filter string is rewritten for Qt on each DoModal, and the request carries both
- * forms. A chosen path is kept in the dialog object, and the file name and title are worked out
+ * answer back. AfxMessageBox, and a FileOpenDialog made without a parent, look for a window of the
+ * program to own the prompt, so that it does not open behind the window it blocks. The filter
+ * string is rewritten for Qt on each DoModal, and the request carries both forms. A chosen path is
+ * kept in the dialog object, and the file name and title are worked out
  * from it when asked for.
  */
 #include "platform/ui/prompts.h"
@@ -15,13 +17,58 @@
 
 namespace platform::ui {
 
+namespace {
+
+// A prompt owned by a hidden or minimised window may be kept out of sight along with it.
+bool CanOwnPrompt(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The program's main window: without a parent, on screen, and not a popup, tool tip or the like.
+// Null when no window qualifies, and also when several do, since topLevelWidgets() promises no
+// order to choose by.
+QWidget* SoleMainWindow()
+{
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (window->parentWidget() || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        if (!CanOwnPrompt(window))
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+// The owner of a prompt whose caller named none; null when no window is suitable.
+QWidget* PromptOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A scripted responder may answer without a QApplication; there are no windows then.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    // A modal dialog blocks the main window, so the prompt belongs to the dialog or to nobody.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanOwnPrompt(modal) ? modal : nullptr;
+    return SoleMainWindow();
+}
+
+} // namespace
+
 int AfxMessageBox(const QString& text, unsigned type)
 {
-    return MessageBox(QApplication::activeWindow(), text, AppTitle(), type);
+    return MessageBox(PromptOwner(), text, AppTitle(), type);
 }
 
 int MessageBox(QWidget* parent, const QString& text, const QString& caption, unsigned type)
 {
+    // The parent is the caller's explicit choice here, so a null one stays null.
     return CurrentResponder().ShowMessageBox({parent, text, caption, type});
 }
 
@@ -65,7 +112,9 @@
 
 int FileOpenDialog::DoModal()
 {
-    FileDialogRequest request{m_parent, m_caption, m_filter, NameFiltersFromFilter(m_filter), m_directory};
+    // Looked up on each run and not kept: the window found now may be gone by the next one.
+    QWidget* const parent = m_parent ? m_parent : PromptOwner();
+    FileDialogRequest request{parent, m_caption, m_filter, NameFiltersFromFilter(m_filter), m_directory};
     const std::optional<QString> path = CurrentResponder().ShowFileOpen(request);
     // Cancelling leaves the path of an earlier run in place.
     if (!path)
